In the space types dialog an item can be added or deleted, but its name cannot be corrected. To fix a typing mistake, the user has to delete the item and add it again. It then usually comes back under a different Id at the end of the list, and whatever refers to the old Id loses its type. Let the user rename the selected item, keeping its Id and its place. The new name should act on the catalogue and the tree at once. A blank name should be refused with a warning, and categories should not be renamable.

The dialog supports two operations on the catalogue: adding an item to a category and deleting an item. When an item such as 305 is selected, its name appears in KXStringEdit1, but that edit is disabled on items, as the comment above KXTreeView1Change says. The user can therefore read a misspelt name but cannot change it, and the constructor prepares no other control for the purpose.

The only workaround is to delete the item and add it again, and that is not the same as a correction. AddSpaceType gives a new item the Id after the category's last entry and appends its record to the list. The re-added item therefore gets its old Id only if it was the last entry of its category. The floor areas of the cost method probably store the Id and not the name, so they would be left pointing at a type that no longer exists.

Take category 1000 with the items 1001, 1002 and 1003, where 1002 is misspelt. Today the user deletes 1002 and types the name again, and the new record gets Id 1004 and stands after 1003. With renaming, the user selects 1002, corrects the text and clicks the new button. The record still has Id 1002 and still stands between 1001 and 1003, and only its "Name" has changed.

The obvious place for the new name would be KXStringEdit1, enabled on items as well. I decide against that, because this edit takes the name of a new item, and its enabled state together with that of AddButton tells the user that a category is selected. If it served both purposes, that rule would change, and so would the behaviour that code using these public members may rely on. A separate label, edit and button leave the existing controls exactly as they are.

Editing the node in place in the tree is the other candidate. QTreeWidget would report the result through itemChanged, but that signal also fires for every setText and setData that AddNode makes while the tree is being filled. The handler would have to tell those calls from real user input. The tree control also has its own handling of arrow keys and double clicks, which could interfere with an open cell editor. An ordinary edit and button avoid both problems and match the rest of the dialog.

The class declaration stays as it is, so the three new controls are locals of the constructor with the form as their parent. Only two lambdas need them: one reacts to a change of the current node, and the other is the click handler of the button. Each control has an object name, RenameLabel, RenameEdit or RenameButton, so a test can still find it among the children of the form.

The first lambda is connected to currentItemChanged in addition to the connection that calls KXTreeView1Change. It enables the three controls when NodeId is not divisible by kSpaceTypesSpan and puts the item's present name into the edit, so that a small correction does not mean typing everything again. NodeId returns 0 for a null node, so a missing node is treated like a category: the controls are disabled and the edit is emptied. That differs from the older controls, which keep their last state in this case, and the comment on KXTreeView1Change has to say so.

Categories stay fixed. For 300 the remainder is 0, so the rename controls are disabled, and the same holds for 9900. An item below 9900, for example 9901, has a remainder of 1 and can be renamed, just as it can already be deleted. The comment on kSpaceTypesNonRentable lists what is allowed on those items, so it has to mention renaming too.

To write the new name, the handler needs the record behind the node. The Id alone is nearly enough, but nothing in the catalogue's interface promises that an Id occurs only once, and NameSpaceType even speaks of the names of the entries of an Id. If two records had Id 1002, a search by Id alone would always find the first one, and renaming the second node would change the wrong record. SpaceTypesRecordOf therefore also compares the name with the text of the node. If both the Id and the name are equal, the two records look the same to the user, and it does not matter which one changes.

That comparison is only safe if the text of a node is always produced from the record in the same way. AddNode currently does the conversion inline, so I move it into SpaceTypesNodeText and use it for building the node, for the search and for refreshing the node after a rename. Refreshing from the record also means that the tree shows what was really stored, so the next search finds the record again.

The click handler repeats the conditions under which the button is enabled, because TKXButton::Click can be called from code whatever the state of the button is. Without a current node, without a catalogue or on a category it returns without doing anything. After storing the name it calls KXTreeView1Change for the same node. The selection has not moved, so no signal would fire, and KXStringEdit1 would otherwise keep showing the old name.

A name that is empty or consists only of white space would leave a row in the tree with nothing to read, so the handler refuses it with a warning before it looks for the record. If the user clears the edit for item 1002 and clicks the button, the message appears, and both the record and the node keep their old name. Any other text is stored as typed, including surrounding spaces, because the dialog should not silently alter a name.

The new controls stand below the row with the add and delete buttons. That row starts at 118, and the rename label starts at 164, with the edit 20 pixels and the button 54 pixels below the top of the label. These are the same distances as between KXLabel1, its edit and its buttons, so the two groups look alike. All three new controls join the loop that disables the controls at the start, since no node is current at that point.

A test should select an item, check that RenameEdit holds its name, enter a new one and click RenameButton. It should then find the new name in the record, in the node and in KXStringEdit1, with the Id and the order of the records unchanged. Further cases should cover a blank name, a category, node 9900, and two records that share an Id but have different names. It is also worth checking that the controls are disabled and RenameEdit is empty once an item has been deleted and its category becomes current.

@@ -3,8 +3,9 @@
  * the document behind the owner, LoadSpaceTypes takes the catalogue record from it and FillTree
  * turns the flat list into a two-level tree. Id arithmetic alone links an item to its category,
  * and each node carries its Id, so the handlers get from node to record without holding record
- * pointers. Selecting a node sets current_ and decides which controls are enabled; the add and
- * delete handlers then change the catalogue and the tree together.
+ * pointers. Selecting a node sets current_ and decides which controls are enabled; the add, delete
+ * and rename handlers then change the catalogue and the tree together. Renaming keeps the Id and
+ * the position of an item, so whatever refers to the item by its Id still finds it.
  */
 #include "appraisal/methods/comparison/forms/TypyProstor.h"
 
@@ -30,7 +31,7 @@
 
 // A multiple of the span, so it heads a branch of the tree like a category, but it takes no new
 // items: KXTreeView1Change keeps adding disabled on it and AddButtonClick refuses it. Items below
-// it can still be deleted.
+// it can still be renamed and deleted.
 constexpr std::uint32_t kSpaceTypesNonRentable = 9900;
 // Distance between two category Ids. A category has an Id divisible by 100 and owns the 99 Ids
 // after it: 300 owns 301 to 399, and 400 is the next category.
@@ -50,6 +51,26 @@
   if (!window) return;
   const QRect frame = window->frameGeometry();
   dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// The name of a record as its node shows it. Every node text made from a record comes from here,
+// so SpaceTypesRecordOf can compare the two.
+QString SpaceTypesNodeText(TKXDataObject& record) {
+  return AnsiToQString(AnsiString(record.GetString("Name").c_str()));
+}
+
+// The record a node stands for, or null. Should two records share an Id, the name tells them
+// apart; when the names are equal too, the first one is as good as the other.
+TKXDataObject* SpaceTypesRecordOf(TKXDataObject& catalogue, const QTreeWidgetItem& node) {
+  TKXList* spaceTypes = catalogue.GetList("Seznam");
+  if (!spaceTypes) return nullptr;
+  const std::uint32_t id = TFTypyProstor::NodeId(&node);
+  for (std::uint16_t i = 0; i < spaceTypes->GetCount(); ++i) {
+    TKXDataObject* record = SpaceTypeAt(*spaceTypes, i);
+    if (!record || record->GetDword("Id") != id) continue;
+    if (SpaceTypesNodeText(*record) == node.text(0)) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,10 +124,53 @@
   DelButton->setGeometry(left + width - kSpaceTypesButtonWidth, 118, kSpaceTypesButtonWidth,
                          kSpaceTypesButtonHeight);
   DelButton->OnClick = [this](TKXWinControl*) { DelButtonClick(); };
-  // No node is current yet, so there is nothing to add to or delete. KXTreeView1Change enables
-  // what suits the first node picked.
+
+  // Renaming has controls of its own, because KXStringEdit1 takes the name of a new item and is
+  // disabled on an existing one. Only the two lambdas below use them, so they are no members.
+  const int renameTop = 164;
+  auto* renameLabel = new TKXLabel(this);
+  renameLabel->setObjectName("RenameLabel");
+  renameLabel->SetText("Nový název položky:"_cp);
+  renameLabel->setGeometry(left, renameTop, width, 18);
+  auto* renameEdit = new TKXStringEdit(this);
+  renameEdit->setObjectName("RenameEdit");
+  renameEdit->setGeometry(left, renameTop + 20, width, kSpaceTypesEditHeight);
+  auto* renameButton = new TKXButton(this);
+  renameButton->setObjectName("RenameButton");
+  renameButton->SetCaption("Přejmenovat"_cp);
+  renameButton->setGeometry(left, renameTop + 54, kSpaceTypesButtonWidth, kSpaceTypesButtonHeight);
+  // Offers the present name for correction. No node has the Id 0 and so counts as no item.
+  connect(KXTreeView1->Tree(), &QTreeWidget::currentItemChanged, this,
+          [renameLabel, renameEdit, renameButton](QTreeWidgetItem* node, QTreeWidgetItem*) {
+            const bool item = NodeId(node) % kSpaceTypesSpan != 0;
+            renameLabel->setEnabled(item);
+            renameEdit->setEnabled(item);
+            renameButton->setEnabled(item);
+            renameEdit->SetText(item ? QStringToAnsi(node->text(0)) : AnsiString());
+          });
+  renameButton->OnClick = [this, renameEdit](TKXWinControl*) {
+    // Repeats the conditions under which the button is enabled, as the click can come from code.
+    if (!current_ || !catalogue_ || NodeId(current_) % kSpaceTypesSpan == 0) return;
+    const AnsiString name = renameEdit->GetText();
+    if (AnsiToQString(name).trimmed().isEmpty()) {
+      ShowMessageBox("Název položky nesmí být prázdný."_cp, "Upozornění"_cp, MB_ICONWARNING);
+      return;
+    }
+    // Has to be found before the node changes, because the old name is part of the search.
+    TKXDataObject* record = SpaceTypesRecordOf(*catalogue_, *current_);
+    if (!record) return;
+    record->SetString("Name", name);
+    current_->setText(0, SpaceTypesNodeText(*record));
+    // The node stays current, so no signal brings the new name into KXStringEdit1.
+    KXTreeView1Change(current_);
+  };
+
+  // No node is current yet, so there is nothing to add to, delete or rename. KXTreeView1Change and
+  // the connection above enable what suits the first node picked.
   for (QWidget* control : {static_cast<QWidget*>(KXLabel1), static_cast<QWidget*>(KXStringEdit1),
-                           static_cast<QWidget*>(AddButton), static_cast<QWidget*>(DelButton)})
+                           static_cast<QWidget*>(AddButton), static_cast<QWidget*>(DelButton),
+                           static_cast<QWidget*>(renameLabel), static_cast<QWidget*>(renameEdit),
+                           static_cast<QWidget*>(renameButton)})
     control->setEnabled(false);
 
   SpaceTypesCentreOnOwner(*this, owner);
@@ -131,7 +195,7 @@
 // under kNodeDataRole is what NodeId reads back.
 QTreeWidgetItem* TFTypyProstor::AddNode(QTreeWidgetItem* parent, TKXDataObject& record) {
   auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(KXTreeView1->Tree());
-  node->setText(0, AnsiToQString(AnsiString(record.GetString("Name").c_str())));
+  node->setText(0, SpaceTypesNodeText(record));
   node->setData(0, TKXTreeView::kNodeDataRole, record.GetDword("Id"));
   return node;
 }
@@ -163,8 +227,9 @@
 
 // Sorts the node into one of three cases by its Id: 300 is a category and allows adding, 305 is an
 // item and allows deleting, 9900 allows neither. For an item the disabled edit shows its name and
-// KXLabel3 that of its category. When no node is current, the controls keep their last state and
-// only current_ is cleared.
+// KXLabel3 that of its category. When no node is current, the controls set here keep their last
+// state and only current_ is cleared. The controls for renaming follow the current node through a
+// connection of their own, made in the constructor, and are disabled when there is none.
 void TFTypyProstor::KXTreeView1Change(QTreeWidgetItem* node) {
   current_ = node;
   if (!node) return;
